Reordering texture projectors is slow on an object that has many of them. Move up and Move down shift the current projector by one place per press, so bringing the last of several to the front takes a press, an undo step and a full refresh for each place. Please let Shift with either command take the projector as far as it can go in that direction, as a single undo step with its own description. A whole-object projector in the first place must still keep that place. Without Shift, both commands should behave as they do today.

`moveCurrent` takes a `step` of -1 or 1, computes the neighbouring index `j` and swaps two entries of `obj->projectors`. Every press that moves something records an undo step, then rebuilds the toolbox, refreshes the projector and refreshes everything. Array order matters because later projectors win on the faces they share, so users do have a reason to move one a long way. At present the only means is repetition, and each intermediate order takes a slot in an undo ring of 32 entries.

Shift is the natural modifier here. The UV editor's internal header already declares `uvShiftHeld()`, which takes no argument and probably reads the live key state, so a toolbox command can ask it directly. The alternative is a pair of new commands for the two ends, but those would need buttons and declarations elsewhere, for something that is only a stronger form of Move up and Move down. Reading the modifier inside `moveCurrent` covers both commands in one place and leaves their signatures alone.

The delicate part is the rule about the first place. The present condition requires `j` to be in range and the smaller of `i` and `j` to be above 0, unless `a[0]->faces` is set. In other words, a whole-object projector at index 0 neither leaves nor is displaced. I want that rule stated once, as the lowest place open to moves: 0 when the first projector has a face list, 1 when it does not. A small function, `moveTarget`, can then return the destination for both a single step and a full move, and return the starting place when no move is possible.

For single steps this must give exactly the old answers. If the first projector has faces, the lowest place is 0 and the only test left is that the destination lies between 0 and the last index, as before. If it has none, both the start and the destination must be at least 1, which is the same as saying that the smaller of the two is above 0. A projector already at the limit gets its own index back, so a press that moves nothing still records no undo step.

A full move cannot be a swap. Exchanging the last projector with the first would also throw the first one to the back and change which projector wins on faces the user never meant to touch. The entries in between have to slide by one and keep their relative order. `moveProjector` does that, and for adjacent places its result equals the present swap. `textureProjRm` already closes its gap with the same kind of slide, so it can move the projector to the last place and then let the existing decrement drop it. The surviving projectors end up in the same order as now, and `p` is still the pointer that gets freed.

Take four face projectors A, B, C, D with D current. Move up gives A, B, D, C today, and still does without Shift; reaching the front needs three presses and three undo steps. With Shift, one press gives D, A, B, C and one step. If A is instead a whole-object projector, Shift with Move up on D gives A, D, B, C. With A itself current, neither command moves it, whether Shift is held or not.

The undo description should tell the two moves apart, since undoing a full move jumps back over several places. I keep the existing texts for single steps and use "Move up texture projector all the way" and its Move down counterpart for the others. I avoid saying "to the top", because a whole-object projector may still sit above the result.

A test should pin the order after a full move in each direction, the blocked first place, that a full move adds exactly one undo step, and that a second press at the limit adds none. Removing a projector from the middle deserves a check of the remaining order too. One thing still has to be checked outside this code: if either command has a keyboard shortcut that itself needs Shift, that shortcut would now make the full move.

@@ -319,6 +319,18 @@
 
 // ---- removing and ordering ---------------------------------------------------------------
 
+// Moves the projector at place from of obj's array to place to; those
+// between slide one place towards from and keep their order.
+static void moveProjector(modObjDef *obj, int from, int to)
+{
+  txtProjDef **a = obj->projectors;
+  txtProjDef *p = a[from];
+  int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step)
+    a[i] = a[i + step];
+  a[to] = p;
+}
+
 int textureProjRm()
 {
   if (!needCurrent())
@@ -332,8 +344,7 @@
   int at = currentIndex();
   if (at < 0)
     return 1;
-  for (int i = at; i + 1 < obj->projectorCount; i++)
-    obj->projectors[i] = obj->projectors[i + 1];
+  moveProjector(obj, at, obj->projectorCount - 1);
   if (--obj->projectorCount == 0) {
     memFree(obj->projectors);
     obj->projectors = NULL;
@@ -352,21 +363,34 @@
   return 1;
 }
 
-// Moves the current projector step places in the array (-1 up, 1 down);
-// nothing moves to or from the first place while a whole-object projector
+// Where the projector at place at goes: the next place up (step -1) or down
+// (step 1), or with toEnd the furthest one that way; at when it cannot move.
+// Nothing moves to or from the first place while a whole-object projector
 // holds it.
+static int moveTarget(const modObjDef *obj, int at, int step, int toEnd)
+{
+  int first = obj->projectors[0]->faces ? 0 : 1, last = obj->projectorCount - 1;
+  if (at < first)
+    return at;
+  int to = !toEnd ? at + step : step < 0 ? first : last;
+  return to < first || to > last ? at : to;
+}
+
+// Moves the current projector one place in the array (step -1 up, 1 down),
+// or with Shift held as far as it can go that way, as one undo step.
 static int moveCurrent(int step)
 {
   if (!needCurrent())
     return 1;
   modObjDef *obj = modDoc.projectorObject;
-  txtProjDef **a = obj->projectors;
-  int i = currentIndex(), j = i + step;
-  if (j >= 0 && j < obj->projectorCount && ((i < j ? i : j) > 0 || a[0]->faces)) {
-    projectorUndoStep(step < 0 ? "Move up texture projector" : "Move down texture projector", modDoc.toolId);
-    txtProjDef *t = a[i];
-    a[i] = a[j];
-    a[j] = t;
+  int toEnd = uvShiftHeld();
+  int at = currentIndex(), to = moveTarget(obj, at, step, toEnd);
+  if (to != at) {
+    const char *message = step < 0 ? "Move up texture projector" : "Move down texture projector";
+    if (toEnd)
+      message = step < 0 ? "Move up texture projector all the way" : "Move down texture projector all the way";
+    projectorUndoStep(message, modDoc.toolId);
+    moveProjector(obj, at, to);
   }
   projectorRebuild();
   refreshTextureProjector();
